When `write_version_ini` fails while writing, flushing or closing `version.ini.tmp`, it returns the error but leaves that temporary file in the game directory. Only a failed rename cleans up after itself today. On a full disk this means a stray, possibly half-written file stays beside the real record until some later write replaces it.

Any error returned between creating the temporary file and renaming it should also take the temporary file away. The caller should still get the error that stopped the write, the previous record should stay untouched, and a successful write should behave as it does now.

`write_version_ini` builds the record text, creates `version.ini.tmp` with `create_fresh`, writes the text, flushes it with `fsync`, closes the descriptor and renames the file over `version.ini`. The rename branch is the only one that calls `unlink` on the temporary name. The three steps before it leave the function directly: `write_all` and `fd.close()` through `PC_TRY`, and `fsync` through its own `return`. In each of these cases the descriptor is closed by `UniqueFd`, but the file itself stays on disk.

Take version 1.0.2 with cliver 2. The text is 35 bytes long, and its first line, `[client]` with its line ending, takes 10 of them. Suppose a file size limit of 10 bytes is in force and its signal is ignored. `write_all` can then store the first 10 bytes, and its next attempt fails with `EFBIG`. At present the caller gets that error and a 10-byte `version.ini.tmp` remains in the directory. With the new behaviour the caller gets the same `EFBIG` and the temporary file is gone. In both cases `version.ini` keeps its old content, because the rename is never reached.

The early returns are the cause, so I want the cleanup tied to leaving the function, not to one branch. Repeating `unlink` after each step would mean giving up `PC_TRY` for two calls, saving `errno` for the third, and remembering all of this whenever a step is added. A small guard object in the anonymous namespace, `TempRecord`, does it once: its destructor unlinks the path if the guard is armed. The rename failure can then rely on the same guard and needs no `unlink` of its own.

The position of the guard matters. I declare it before the inner block that holds `fd`, so on an early return `fd` is destroyed first and the guard second. The file is therefore closed before it is unlinked. The opposite order would work on ordinary Linux file systems, but network and FUSE file systems may keep an unlinked open file under a hidden name, which would be another leftover. The guard holds a reference to `temp`, which is safe because `temp` is declared earlier in the function and outlives it.

The guard starts idle and is armed only after `create_fresh` has succeeded. If creation fails, whatever occupies the temporary name was not made by this call, so this call should not try to remove it. After a successful rename the guard is disarmed, before `sync_dir` runs. By then the temporary name no longer exists, and if the directory sync fails there is nothing left to clean up, since the new record already has its final name.

The error value needs some care, because `unlink` may overwrite `errno`. That is why the rename branch currently saves it first. A `return` statement builds its result before local objects are destroyed, so `IoError::from_errno(errno)` captures the value before the guard runs. The separate `err` variable becomes unnecessary, and the comment there should state this ordering instead. For example, if `version.ini` is a directory, the rename fails with `EISDIR`. The caller gets that code and the temporary file is removed, both now and afterwards.

Removal remains best effort. If `unlink` itself fails, the guard ignores it, because the first error explains why the record was not written and a second one would only hide it. The rename branch already treats its `unlink` that way. A process killed midway runs no destructor and can still leave the file, but `create_fresh` removes an existing file at that name on the next write. The signature and the successful path stay as they are, so the update and verify code that passes these errors on with `PC_TRY` needs no adjustment.

A test should write a valid record, force a failure after creation, and check three things: the returned code, that `read_version_ini` still gives the old cliver, and that `version.ini.tmp` does not exist. The file size limit described above is one way to make `write_all` fail without a special file system. A second case with a directory at `version.ini` pins down the rename branch, including that its error code survives the cleanup. A plain successful write should also leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Reads and replaces the record of the installed release. Reading goes from read_version_ini to
  * parse_version_ini, which gives both values or nothing. Writing depends on its order: sync the
  * game files, write and flush a temporary file, rename it over the record, then sync the
- * directory.
+ * directory. When a step between creating the temporary file and renaming it fails, the temporary
+ * file is removed again and the old record stays.
  */
 #include "patchcore/version_ini.hpp"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kMaxVersionIniBytes = 1 << 20;
+
+// Removes the temporary record when its writer returns early. It does nothing until arm(), so a
+// name that the writer did not create is left alone, and nothing again after disarm(). The path
+// must outlive the guard.
+class TempRecord {
+ public:
+  explicit TempRecord(const std::filesystem::path& path) : path_(path) {}
+  TempRecord(const TempRecord&) = delete;
+  TempRecord& operator=(const TempRecord&) = delete;
+  ~TempRecord() {
+    // A failure here is ignored: the caller already gets the error that stopped the write.
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
 
 std::optional<std::uint32_t> parse_cliver(std::string_view value) {
   // Ten characters are enough for the largest accepted number and keep n far below the 64-bit
@@ -98,9 +120,12 @@
   PC_TRY(make_writable(temp));
   PC_TRY(make_writable(target));
   std::string text = "[client]\r\nversion=" + version.to_string() + "\r\ncliver=" + std::to_string(cliver) + "\r\n";
+  // Declared outside the block, so that an early return closes the file before it is unlinked.
+  TempRecord temp_record(temp);
   {
     // A link planted at the temporary name is replaced, never written through.
     UniqueFd fd = PC_TRY(create_fresh(temp));
+    temp_record.arm();
     PC_TRY(write_all(fd.get(), text));
     // Flushed before the rename: after a crash the record is old or new, never empty.
     if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno));
@@ -109,11 +134,11 @@
     PC_TRY(fd.close());
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(IoError::from_errno(err));
+    // The result is built before temp_record unlinks the file, which may overwrite errno.
+    return std::unexpected(IoError::from_errno(errno));
   }
+  // The file now has its final name, so nothing is left to remove.
+  temp_record.disarm();
   // Makes the rename itself durable. If this fails, the caller gets an error although the new
   // record already has its final name.
   return sync_dir(game_dir);
